The title tests leave parts of QTitleWords' documented behaviour unchecked. The title check strips the word joiners before it compares, so a missing or misplaced joiner only shows if a line happens to break there. The too-wide case says that the title is never cut, but does not check it. No case reuses a label for a second title. Please pin down where joiners go in a text, that titles which fit carry them, that the too-wide title still fits its label line by line, and that a reused label starts again from the requested size.

QTitleWords promises more than these tests hold it to. Its header says that joined puts a word joiner between every two characters that join, and that setText uses the joined text in the largest size step that fits. Where no step fits, setText falls back to the plain text in the requested size. The slots declared today cover single pairs through joins, the wrapped titles, and the piece that is too wide for every step. What joined does to a whole string has no slot of its own.

The title check is the weakest spot. It calls remove(kWordJoiner) on the label's text and compares the rest with the title. That proves that the words are unchanged, but it accepts any number of joiners in any position, including none. Take the text "データ". The label could hold the plain three characters, or five characters with a joiner on each side of the length mark, and the stripped comparison sees "データ" both times.

A misplaced joiner would therefore surface only where a wrapped line happens to end at the wrong pair, which depends on the font and the width of the row. I want the position of the joiners checked without any font involved. Then a mistake in joined fails on every machine in the same way, and the failure names the kind of text that went wrong.

So I add a table of texts with their expected results. U+2060 is invisible in an editor, so a row that contained it directly could not be reviewed. I write a bar where a joiner is expected and replace the bars with kWordJoiner before comparing. The kana row reads "デ|ー|タ", and the expected string is デ, joiner, ー, joiner, タ. Plain "データ" fails that comparison, although it passes the stripped one.

The other rows follow the rule in the header: both characters are letters or digits, and one of them is of a script written without spaces. "Webの" takes one joiner before the kana and none between its Latin letters, and "3個" takes one between the digit and the han character. "Web のデータ" has none beside the space. "数据，请稍候..." has none beside the comma or the dots. "Web-Daten 24" must come back unchanged, which guards against joiners in titles that already have spaces.

With joined checked on its own, the title cases can compare the label's text with QTitleWords::joined(title). Building the expectation with the function under test would prove little by itself, but the table supplies the independent expectation. The new comparison only states that setText uses the joined form when a step fits. I keep the stripped comparison, because it says directly that no word of the title is altered.

The too-wide case has a different gap. Its comment says that the title is left to break anywhere and is never cut, but the checks on either side of that claim are about the text, the size of 24 and a positive wordSplitAt. None of those says that the lines fit in 120 pixels. I add a fits call on the plain title at that width. The title has 17 characters of roughly 24 pixels each, so a line holds only a few of them, and every line should fit.

The same case can also show why setText gives up. The joined run has no place to break, so it stays one line of about 408 pixels in a full-width font, and fits must return false for 120. At the same time wordSplitAt must be negative, because no line begins inside a word. For the plain run the two answers are the other way round: fits is true and wordSplitAt is positive. Having both pairs next to each other makes the trade-off in the fallback readable, and it catches a change that confuses the two functions.

The last gap is a label that shows more than one title. Every present case that calls setText makes a fresh label, so a setText that started from the label's current font size instead of its pixelSize argument would go unnoticed. A page that first shows progress and then success on one label is probably a normal use. I set the long run at 360 pixels, narrow the label to 120 and set the run again, and then set "データ". The second call must leave plain text at 24 pixels, and the third must leave joined text at 24 pixels.

I do not assert the size after the first call. In a full-width font the run needs about 408 pixels at size 24, so it should take a smaller step at 360 pixels, but a font with narrower kana might not need one. The header does not list the steps either. The later expectations hold in both situations, so the test stays valid on any font that the existing 120-pixel case already tolerates. Where the first call does shrink the font, the test also proves that the size is restored.

For the same reason I leave the range of 18 to 24 pixels in the title check as it is. Tying each row to an exact size would make the test depend on the installed fonts, and a maintainer could not tell a real regression from a different machine. The short third title is safe for an exact size, because three characters take about 72 of the 120 pixels.

Three tests now need the same label: bold at 24 pixels, word-wrapped and with a fixed width. The title case and the too-wide case repeat those three calls already, so I move them into a small helper, wrapLabel, in the anonymous namespace, with the same arguments as before. The file's opening comment gains a sentence about the joined cases, and the comment on kWordJoiner has to say that tests also put the joiner into expected text. Nothing in QTitleWords itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests QTitleWords, which puts a title into a word-wrapped QLabel and may shrink its font so that
  * line breaks fall only between words. The joins cases check, one character pair at a time,
- * whether the two characters must stay together. The title cases style the label with
+ * whether the two characters must stay together. The joined cases check where the word joiners go
+ * in a whole text. The title cases style the label with
  * QInitCtrlStyle at 24 pixels and fix its width. They then call setText and check the result with
  * fits and wordSplitAt. The text may differ from the title only by inserted word joiners, and a
  * negative wordSplitAt means no word is split.
@@ -15,8 +16,16 @@
 namespace {
 
 // U+2060 WORD JOINER, which setText may place between characters that must not part; tests strip
-// it before comparing the label's text with the title.
+// it before comparing the label's text with the title, or put it into the text that they expect.
 constexpr QChar kWordJoiner(0x2060);
+
+// Styles the label like a title, bold at 24 pixels, and wraps it at the width.
+void wrapLabel(QLabel* label, int width)
+{
+    QInitCtrlStyle::InitLabel(label, 24, true);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -27,9 +36,12 @@
 private slots:
     void joinsOnlyLettersOfScriptsWithoutSpaces_data();
     void joinsOnlyLettersOfScriptsWithoutSpaces();
+    void joinedMarksThePairsThatJoin_data();
+    void joinedMarksThePairsThatJoin();
     void aTitleBreaksOnlyBetweenWords_data();
     void aTitleBreaksOnlyBetweenWords();
     void aPieceTooWideForEveryStepKeepsItsSize();
+    void aLaterTitleStartsFromTheFullSize();
 };
 
 // Kana, han, the length mark and a Latin letter followed by kana join. Two Latin letters, a space,
@@ -57,6 +69,27 @@
     QCOMPARE(QTitleWords::joins(pair.at(0), pair.at(1)), joins);
 }
 
+// The joiner is invisible, so the expected texts show a bar in each place where one belongs.
+void TestTitleWords::joinedMarksThePairsThatJoin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("kana") << QString::fromUtf8("データ") << QString::fromUtf8("デ|ー|タ");
+    QTest::newRow("latin before kana") << QString::fromUtf8("Webの") << QString::fromUtf8("Web|の");
+    QTest::newRow("digit before han") << QString::fromUtf8("3個") << QString::fromUtf8("3|個");
+    QTest::newRow("space") << QString::fromUtf8("Web のデータ") << QString::fromUtf8("Web の|デ|ー|タ");
+    QTest::newRow("punctuation") << QString::fromUtf8("数据，请稍候...") << QString::fromUtf8("数|据，请|稍|候...");
+    QTest::newRow("latin only") << QStringLiteral("Web-Daten 24") << QStringLiteral("Web-Daten 24");
+}
+
+void TestTitleWords::joinedMarksThePairsThatJoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    marked.replace(QLatin1Char('|'), kWordJoiner);
+    QCOMPARE(QTitleWords::joined(text), marked);
+}
+
 // Each title is paired with the fixed label width in pixels that it is wrapped at.
 void TestTitleWords::aTitleBreaksOnlyBetweenWords_data()
 {
@@ -75,12 +108,11 @@
     QFETCH(QString, title);
     QFETCH(int, width);
     QLabel label;
-    QInitCtrlStyle::InitLabel(&label, 24, true);
-    label.setWordWrap(true);
-    label.setFixedWidth(width);
+    wrapLabel(&label, width);
     QTitleWords::setText(&label, title, 24);
     // The words stay as they are; only where they must not part is marked.
     QCOMPARE(label.text().remove(kWordJoiner), title);
+    QCOMPARE(label.text(), QTitleWords::joined(title));
     // The font may shrink from the 24 pixels passed to setText, but the test accepts nothing below
     // 18.
     QVERIFY(label.font().pixelSize() <= 24 && label.font().pixelSize() >= 18);
@@ -96,15 +128,38 @@
 {
     const QString title = QString::fromUtf8("データのエクスポートに成功しました");
     QLabel label;
-    QInitCtrlStyle::InitLabel(&label, 24, true);
-    label.setWordWrap(true);
-    label.setFixedWidth(120);
+    wrapLabel(&label, 120);
     QTitleWords::setText(&label, title, 24);
     // No joiners are inserted and the size stays at 24, so setText gives up instead of shrinking
     // to a size that would still split the run.
     QCOMPARE(label.text(), title);
     QCOMPARE(label.font().pixelSize(), 24);
     QVERIFY(QTitleWords::wordSplitAt(label.text(), label.font(), 120) > 0);
+    // Each line of the plain title fits, so nothing is cut. The joined title has no place to break:
+    // it splits no word but is wider than the label.
+    QVERIFY(QTitleWords::fits(title, label.font(), 120));
+    const QString whole = QTitleWords::joined(title);
+    QVERIFY(!QTitleWords::fits(whole, label.font(), 120));
+    QVERIFY(QTitleWords::wordSplitAt(whole, label.font(), 120) < 0);
+}
+
+// A label that shows one title after another takes neither the size nor the joiners of the last one.
+void TestTitleWords::aLaterTitleStartsFromTheFullSize()
+{
+    const QString longTitle = QString::fromUtf8("データのエクスポートに成功しました");
+    const QString shortTitle = QString::fromUtf8("データ");
+    QLabel label;
+    // At this width the long title needs a smaller step in a font with full-width kana.
+    wrapLabel(&label, 360);
+    QTitleWords::setText(&label, longTitle, 24);
+    // At this width no step is small enough for it.
+    label.setFixedWidth(120);
+    QTitleWords::setText(&label, longTitle, 24);
+    QCOMPARE(label.text(), longTitle);
+    QCOMPARE(label.font().pixelSize(), 24);
+    QTitleWords::setText(&label, shortTitle, 24);
+    QCOMPARE(label.text(), QTitleWords::joined(shortTitle));
+    QCOMPARE(label.font().pixelSize(), 24);
 }
 
 QTEST_MAIN(TestTitleWords)
